A headless run started as one pod of an indexed Kubernetes job has to be told its own shard number, because `--shard` accepts only a literal K/N. Let `--shard auto/N`, and likewise `--shard=auto/N`, take K from the `JOB_COMPLETION_INDEX` environment variable, so that every pod can share one command line. If the variable is missing or gives an unusable K, refuse with a message naming it. Describe the form in the help text.

`ParseCommandLine` passes the value of `--shard` straight to `ParseShard`, which takes plain decimal digits for both K and N. The shard index runs from 0 to N-1, the same numbering that an indexed Kubernetes job gives its pods in `JOB_COMPLETION_INDEX`. All pods of such a job share one pod template, yet the option has no way to say "use my index". The number has to be spliced into the argument by a shell wrapper or by the job description, and every deployment has to get that right for itself.

I want an explicit form, `auto/N`, and not a silent fallback to the variable. If I read the variable whenever `--shard` is absent, a run that covers all ticked sites today would shrink to one shard just because it happens to run inside an indexed job. With `auto/N` the environment is consulted only on request, and N still comes from the command line. The substitution fits right before the `ParseShard` call, because by then both the separate and the `=` spelling have filled `value`. I build an ordinary K/N string there and let `ParseShard` judge it, so the range and digit rules stay in one place.

Take `--shard auto/5` with the variable set to 2. Today `ParseShard` gets `auto/5` and the refusal ends in `not 'auto/5'`. With the new form it gets `2/5`, which is shard 2 of 5. With the variable set to 7 and `--shard auto/4`, the composed value is `7/4`, which is out of range. The user never typed that value, so the refusal quotes it and adds `(K from JOB_COMPLETION_INDEX)`. For a literal `--shard 7/4` nothing is appended, and the message keeps its present wording, which matters because the existing tests compare error texts exactly.

An unset variable and an empty one get the same refusal of their own, which names `JOB_COMPLETION_INDEX`. Guessing shard 0 instead would be harmful: several processes could then publish the same sites. Both main functions return the status from `AnswerWithoutStarting` before they start anything, so a refusal here stops the program early. A malformed variable such as `1/2` composes to `1/2/5`, which `ParseShard` should refuse as well. One detail needs care: `value` is a `std::string_view`, so the composed string must outlive the refusal that quotes it. I therefore declare it outside the `auto/` branch.

The help text needs a sentence about the form and its variable, because it is written by hand. Tests should set the variable and check that both spellings give index 2 and count 5. They should also cover the unset, empty and out-of-range cases with their exact messages, and a literal K/N with the variable set to something else, which must ignore the variable. Since these tests change the process environment, they should restore it afterwards.

@@ -9,6 +9,7 @@
 #include "headless/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/version.h"
@@ -78,10 +79,26 @@
       } else {
         value = arg.substr(8);
       }
+      // "auto/N" takes K from the variable an indexed Kubernetes job sets in each of its pods; the
+      // environment is read for this form only. `numbered` is declared out here because `value`
+      // then points into it, and the refusal below still quotes `value`.
+      std::string numbered;
+      if (value.starts_with("auto/")) {
+        const char* index = std::getenv("JOB_COMPLETION_INDEX");
+        // No default: several processes taking shard 0 would publish the same sites.
+        if (index == nullptr || *index == '\0') {
+          return Refused("--shard auto/N needs JOB_COMPLETION_INDEX in the environment");
+        }
+        // 4 is the length of "auto", so the slash stays: index 2 and "auto/5" give "2/5".
+        numbered = index + std::string(value.substr(4));
+        value = numbered;
+      }
       line.shard = ParseShard(value);
       if (!line.shard) {
+        // The user did not type a K taken from the environment, so say where it came from.
+        const std::string source = numbered.empty() ? "" : " (K from JOB_COMPLETION_INDEX)";
         return Refused("--shard needs K/N with 0 <= K < N <= " + std::to_string(kMaxShards) + ", not '" +
-                       std::string(value) + "'");
+                       std::string(value) + "'" + source);
       }
     } else if (arg.starts_with("-")) {
       // Also catches near misses such as "--run=1" or "--directory", since switches must match
@@ -177,7 +194,9 @@
          "                    of shard K (0 to N-1) of N, by a stable hash of the site's\n"
          "                    domain and admin folder; shards of one program directory\n"
          "                    may run at once, each with its own log file, the\n"
-         "                    settings only read\n"
+         "                    settings only read; auto/N takes K from the environment\n"
+         "                    variable JOB_COMPLETION_INDEX, which an indexed\n"
+         "                    Kubernetes job sets in each of its pods\n"
          "  --allow-poweroff  carry out \"更新完成自动关机\" after a headless run\n"
          "                    (ignored without this option)\n"
          "  --dir PATH        the program directory (settings, logs, time points);\n"
